The loopback test passes a connection id on save, an empty title to the duplicate check and an empty digest to the index status, but it never looks at how those values are sent. A client that dropped the connection id, sent the empty title or left out the empty digest could still pass. The test should fail in those cases, because the endpoints promise this behaviour.

The flaw is in what the test concludes from its checks. After `importSave` with `connectionId = "c1"`, the only thing it asserts about the request is that the query of the first request to `/api/import/save` is empty. That holds when the id is in the body, but it holds equally when the client loses the id. The `[0]` is also applied to the returned vector without a size check, so a missing request would be undefined behaviour instead of a readable failure, and a second save would go unnoticed.

The other two calls have the same gap. `libraryExists` is given `.title = ""`, and the header says that a title is sent only when it is not empty, yet the test reads only `exists` and the match key. `indexItemStatus("ITEM1", "")` passes an empty digest, which the header says is sent whenever given, but only the decoded reply is checked. The fake probably answers the same way whether or not these empty values arrive, so the replies cannot settle the question. The recorded requests can.

I check those records through `body` and `target`, which are plain strings; `target` holds the path and query as sent. For the save I search the body for the quoted values `"c1"` and `"COLL1"` and leave out the key names, since the values are what the caller supplied and the search then does not depend on spacing or key order. For the two GET requests I search `target` for the parameter names the header documents. Comparing the whole target would also pin the percent-encoding of the DOI, which is a separate matter.

An absence check is weak on its own, because a misspelt parameter name would satisfy it. Each one therefore gets a counterpart. A third `libraryExists` call sends a title of one space, which the header says goes out as it is, so its target must contain `title=` while the first target must not. This also separates "empty" from "blank". I do not assert the reply to that call, since how the fake matches a blank title still has to be checked. A second `indexItemStatus("ITEM1")` without a digest must produce a target without `sha256`, while the first must contain it. I search for the bare name there, so the check does not depend on how an empty value is written.

Two examples show the difference. If the client dropped `"c1"` from the save, the query would still be empty and the present assertion would pass; with the body search, `find` returns `npos` and the test fails. If the client sent `title=` for the empty title, the present checks could still see `exists` as true and the key `ITEM1`, whereas the check on the first target fails. The size assertions expect one save, three duplicate checks and two status requests, and they come before any indexing. The existing expectations on the replies and on the empty save query all remain.

@@ -48,7 +48,12 @@
       {.candidateToken = looked[0].candidateToken, .collectionKey = "COLL1", .connectionId = "c1", .resolvePdf = true});
   EXPECT_EQ(saved.created, "ITEM1");
   EXPECT_EQ(saved.pdf.kind(), PdfOutcome::Kind::attached);
-  EXPECT_TRUE(service.requestsTo("/api/import/save")[0].query.empty());
+  const auto saves = service.requestsTo("/api/import/save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].query.empty());
+  // The query would be empty too if the client lost these values, so the body must hold them.
+  EXPECT_NE(saves[0].body.find("\"c1\""), std::string::npos);
+  EXPECT_NE(saves[0].body.find("\"COLL1\""), std::string::npos);
 
   const LibraryExists exists = client.libraryExists({.doi = doi, .title = ""});
   EXPECT_TRUE(exists.exists);
@@ -56,6 +61,13 @@
   EXPECT_EQ(exists.match->key, "ITEM1");
   // A DOI the service doesn't know gives exists false.
   EXPECT_FALSE(client.libraryExists({.doi = "10.1/none"}).exists);
+  // The empty title above is left out of the query; a blank one is sent as it is.
+  client.libraryExists({.doi = "10.1/none", .title = " "});
+  const auto checks = service.requestsTo("/api/library/exists");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_NE(checks[0].target.find("doi="), std::string::npos);
+  EXPECT_EQ(checks[0].target.find("title="), std::string::npos);
+  EXPECT_NE(checks[2].target.find("title="), std::string::npos);
 
   client.requestIndexScan();
   const auto scans = service.requestsTo("/api/library/index/scan");
@@ -67,6 +79,12 @@
   EXPECT_TRUE(status.found);
   EXPECT_EQ(status.state, "indexed");
   EXPECT_EQ(status.coverage, "item");
+  // A given digest is sent even when it is empty; without one the query doesn't name it.
+  EXPECT_TRUE(client.indexItemStatus("ITEM1").found);
+  const auto statusRequests = service.requestsTo("/api/library/index/item/ITEM1");
+  ASSERT_EQ(statusRequests.size(), 2u);
+  EXPECT_NE(statusRequests[0].target.find("sha256"), std::string::npos);
+  EXPECT_EQ(statusRequests[1].target.find("sha256"), std::string::npos);
 
   // A single file with a 64-character digest and a size of 1000.
   const auto ingest = client.ingestRequest({{"paper.pdf", std::string(64, 'a'), 1000, "application/pdf"}});
